On Windows, a font file registered under a name is used for every style of that name. A plug-in that ships separate bold and italic files can register them, but asking for the plain name in bold still takes the plain file.

When "Name" is registered, bold text should use the file registered as "Name Bold", italic "Name Italic", and bold italic "Name Bold Italic", or else the bold or the italic one. The same should hold when a registered font stands in because nothing is installed. Without such files, results stay as they are.

Today `createFont` looks up `name` in `m_impl->registered`, takes the first family of that collection and sets `resolved` to `name`. The requested style plays no part in that choice. The map holds one collection per registered name, so a bold file registered under its own name is never considered when the plain name is asked for in bold. The style probably only matters later, when the font object is made from the chosen family, and by then the wrong file has been picked. At best GDI+ thickens or slants the plain outlines itself; otherwise the text stays plain.

The loop that runs when nothing is installed has the same blind spot. It takes the first registered family that is usable and records its key in `resolved`, again without looking at the style. A machine with no fonts of its own is where shipped files matter most, so both places need the same answer.

Callers can already register a file under any name, so the missing piece is a convention that connects the names. I use the plain name followed by " Bold", " Italic" or " Bold Italic", which is how font files are usually titled. The alternative is to pass a style when registering, but the signature of `registerFontFile` is declared in the header and the factory calls it with a path and a name. Putting several files into one private collection is another option, but the registry deliberately keeps each file alone in its collection, and re-registering a name replaces just that file. Choosing by name leaves both of those properties intact.

The lookup goes into one method of `Impl`, `registeredFamily`, which both places in `createFont` call. It first requires the plain name to be registered and returns null otherwise. That condition matters: if a plug-in registers only "Arial Bold" and asks for "Arial" in bold, it gets the installed family today, and it should keep getting it. The method then tries the suffixes that suit the style and finally uses the plain file. It touches the map, so it has to run under the lock that `createFont` already takes, and both calls do.

For bold italic, the order is " Bold Italic", then " Bold", then " Italic". When only one of the two partial files exists, it is closer to the request than the plain file. I leave the requested style itself unchanged, so GDI+ can still supply the missing half if it is able to. One consequence is that a heavy file which declares itself as a regular face may be thickened further when bold is requested. That is probably what already happens when such a file is requested in bold under its own name, so I accept it.

Take "Panel" and "Panel Bold" as registered names. `createFont("Panel", 12, kBoldFace)` finds "Panel" today and `resolved` is "Panel"; with the new lookup it takes the second file and `resolved` is "Panel Bold". With `kBoldFace | kItalicFace`, the result today is again "Panel"; the new lookup misses "Panel Bold Italic" and settles on "Panel Bold". With `kNormalFace` the suffix list is empty, so the plain file is used exactly as now. Asking for "Panel Bold" in bold searches for "Panel Bold Bold", finds nothing and keeps its own file.

The visible effect for callers is that `getResolvedName` reports the name of the styled file when one is used. That fits its purpose, since it exists to tell diagnostics and tests what a name resolved to. A `CFontDesc` makes its platform font on first use and holds on to it, so styled files should be registered before the first text is measured or drawn.

A test should register one usable file under several names and check the resolved name for normal, bold, italic and bold italic requests, because that needs no comparison of pixels. It should also cover bold italic with only one partial file present, and a plain name with no styled files, which must still resolve to itself. A last case should register only "Name Bold", request "Name" in bold, and confirm that an installed font is still preferred where one exists.

@@ -23,6 +23,19 @@
       if (family.IsStyleAvailable(other)) return other;
   }
   return wanted;
+}
+
+// The endings of the names under which files for a style are registered beside the plain one
+// ("Name Bold" beside "Name"), best match first. Empty for the normal style.
+std::vector<std::string> styleSuffixes(int32_t style) {
+  const bool bold = (style & kBoldFace) != 0;
+  const bool italic = (style & kItalicFace) != 0;
+  std::vector<std::string> suffixes;
+  if (bold && italic) suffixes.push_back(" Bold Italic");
+  // For bold italic, a file with one of the two is still closer than the plain one.
+  if (bold) suffixes.push_back(" Bold");
+  if (italic) suffixes.push_back(" Italic");
+  return suffixes;
 }
 
 std::string familyName(const Gdiplus::FontFamily& family) {
@@ -84,6 +97,25 @@
     return family;
   }
 
+  // The family registered under a name, from the file registered for the style when there is
+  // one ("Name Bold" for "Name" in bold). Null when the name itself is not registered; otherwise
+  // resolved becomes the registered name that was chosen. Call with the mutex held.
+  std::unique_ptr<Gdiplus::FontFamily> registeredFamily(const std::string& name, int32_t style,
+                                                        std::string& resolved) {
+    const auto plain = registered.find(name);
+    if (plain == registered.end()) return nullptr;
+    for (const std::string& suffix : styleSuffixes(style)) {
+      const auto styled = registered.find(name + suffix);
+      if (styled == registered.end()) continue;
+      if (auto family = firstFamily(*styled->second)) {
+        resolved = styled->first;
+        return family;
+      }
+    }
+    resolved = plain->first;
+    return firstFamily(*plain->second);
+  }
+
   std::unique_ptr<Gdiplus::FontFamily> installed(const std::string& name) {
     Gdiplus::InstalledFontCollection fonts;
     auto family = std::make_unique<Gdiplus::FontFamily>(platform::win32::widen(name).c_str(), &fonts);
@@ -134,17 +166,13 @@
   const std::lock_guard<std::mutex> lock(m_impl->mutex);
   std::unique_ptr<Gdiplus::FontFamily> family;
   std::string resolved;
-  if (auto it = m_impl->registered.find(name); it != m_impl->registered.end()) {
-    family = Impl::firstFamily(*it->second);
-    resolved = name;
-  }
+  family = m_impl->registeredFamily(name, style, resolved);
   if (!family && !name.empty() && name != "Sans") family = m_impl->installed(name);
   if (!family) family = m_impl->generic();
   if (!family) family = m_impl->anyInstalled();
   // Nothing installed: any registered font is better than no text.
   for (auto it = m_impl->registered.begin(); !family && it != m_impl->registered.end(); ++it) {
-    family = Impl::firstFamily(*it->second);
-    resolved = it->first;
+    family = m_impl->registeredFamily(it->first, style, resolved);
   }
   if (!family) return nullptr;
   if (resolved.empty()) resolved = familyName(*family);
